TheFirstSitDownDoneStartsTheLevelExactlyOnce repeats the listener bookkeeping that CountPosts already does. When one of its fatal assertions fails, its listener also stays registered and points at a local counter that is gone. Remove the duplication, so that such a failure cannot disturb later tests.

The level test keeps its own count of EnterGameMode posts. It declares entries, takes its address as counter, builds a Keyed listener around that pointer, registers it, and unregisters it on the last line. The comment there says the listener has to be unregistered before the counter goes out of scope, but two ASSERT macros stand between registration and removal. If StepUntil gives up after 1500 frames, ASSERT_TRUE returns from the test body and UnregisterEvent does not run. EventManager is process-wide, so a later EnterGameMode post in the same process can write through a pointer to a dead stack variable.

CountPosts already counts the posts of a key while a callable runs, and its counter is static, so it has no such lifetime problem. I prefer it to a scope guard in this test, because a guard would keep a second way of counting posts. The first call has to cover StartGame as well as the walk, since the present listener is registered before StartGame. The second call covers the repeated SitDownDone signal and the ten frames after it. The two calls run one after the other, which respects the rule that one call must not run inside another.

The catch is that an ASSERT inside a lambda returns from the lambda only. CountPosts then continues and removes its listener, which is what I want, but the test body would also continue, possibly with a null player. A HasFatalFailure check right after the first call stops it there. I also state this behaviour in the comment on CountPosts, because the test now relies on it.

In a good run, entries is 1 after the sit-down and still 1 after the repeated signal. With separate counts the values are 1 and then 0, so the second expectation becomes 0 and means the same thing. If the customer never sits down, the same ASSERT_TRUE still fails, but the listener is removed before the test returns. The checks on CurModeCount and ConfigIndex keep their values and their order.

@@ -57,7 +57,8 @@
 // Counts the posts of `key` made while `during` runs; later ones are missed because the listener
 // is removed. The counter is static so that the captureless lambda can reach it and its address
 // can serve as the listener's key. It is zeroed on each call, so one call must not run inside
-// another.
+// another. A fatal assertion in `during` returns from `during` alone, so the listener is still
+// removed; the caller then checks HasFatalFailure.
 int CountPosts(const char* key, const std::function<void()>& during) {
     static int count;
     count = 0;
@@ -292,24 +293,23 @@
 
 TEST_F(PlayerBehaviourLevelTest, TheFirstSitDownDoneStartsTheLevelExactlyOnce) {
     GameStateMgr* flow = GameStateMgr::Instance();
-    int entries = 0;
-    // The address of the local counter is both the listener's key and what the lambda writes
-    // through, so the listener has to be unregistered before the counter goes out of scope.
-    int* counter = &entries;
-    auto listener = EventListener::Keyed(counter, 0, [counter](EventMessageArgs*) { ++*counter; });
-    EventManager::RegisterEvent(EventKey::EnterGameMode, listener);
-    flow->StartGame();
-    PlayerBehaviour* player = flow->Player.Get();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return player->isSitDownDone; }, 1500));
+    PlayerBehaviour* player = nullptr;
+    int entries = CountPosts(EventKey::EnterGameMode, [&] {
+        flow->StartGame();
+        player = flow->Player.Get();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return player->isSitDownDone; }, 1500));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(flow->CurModeCount, 1);
     EXPECT_EQ(flow->ConfigIndex, 0);
-    player->OnAnimEvent(AnimEventDefine::SitDownDone);
-    engine.RunFrames(10);
-    EXPECT_EQ(entries, 1) << "a second sit-down signal starts nothing";
+    entries = CountPosts(EventKey::EnterGameMode, [&] {
+        player->OnAnimEvent(AnimEventDefine::SitDownDone);
+        engine.RunFrames(10);
+    });
+    EXPECT_EQ(entries, 0) << "a second sit-down signal starts nothing";
     EXPECT_EQ(flow->CurModeCount, 1);
-    EventManager::UnregisterEvent(EventKey::EnterGameMode, listener);
 }
 
 }  // namespace
